Converting between paths and their stored form goes wrong in two situations. A path with doubled slashes, "." or ".." segments can be credited to the wrong volume, or stored with a leading "//" as if it named a computer. Going back, a stored path can resolve to a place where another listed volume is mounted on top, so a different file is opened.

Different spellings of a local path should give the same volume and stored path, keeping a trailing slash. Resolving a stored path should skip covered locations, use another mount that shows the file, and otherwise return an empty text.

The two directions of this conversion have to be inverses of each other: MediumOfPath and PathBelowDrive turn a path into an identifier plus a stored path, and FullPath turns that pair back into something that can be opened. I see two places where the pair does not hold together. One is the spelling of the incoming path, and the other is what lies on top of the resulting path.

The spelling problem starts in DriveIndexOfPath. It compares the text of the path with each mount point exactly as the caller wrote it, and PathBelowDrive then cuts the mount point off the same raw text. Nothing in either function collapses a doubled slash or resolves a "." or ".." segment, so two spellings of one file can produce two different results.

Take a volume with serial "ABCD1234", root "/" and mount point "/media/usb", and the path "/media/usb//Music/a.mp3". The mount point matches, the rest is "//Music/a.mp3", and because the root is "/" that rest is returned as it stands. The stored path now begins with "//", which is the form this code reserves for a network path. A later search for the row under "/Music/a.mp3" probably misses it, since findRow looks rows up by path and identifier. With the new lines the path is first reduced to "/media/usb/Music/a.mp3", and the stored path is "/Music/a.mp3".

The spelling "/media//usb/Music/a.mp3" fails differently. It probably does not count as lying below "/media/usb", so if "/" is also in the list, the file is credited to the root volume and gets the wrong identifier. A path such as "/media/usb/../other/a.mp3" has the opposite fault: its text begins with "/media/usb/", so the USB volume claims a file that lies outside it.

I want the normalisation in one helper, tidyPath, which every lookup goes through. QDir::cleanPath does the actual work, and QDir is already used here. It must not touch a path starting with "//", because cleaning could reduce the two slashes that mark a computer name to one. Relative paths also pass through untouched, so MediumOfPath still rejects them with its present error text.

One detail needs care: cleanPath drops a trailing slash. Today "/media/usb/Music/" gives "/Music/", and a caller may well use that form to select everything below a folder. I therefore put the slash back when the input had one. The lookup of the bare "/media/usb/" also keeps giving "/", as it does now.

cleanPath resolves ".." purely from the text, so it can differ from the kernel when the segment before it is a symbolic link. Resolving links would mean reading the filesystem, and these functions are meant to work on the snapshot alone. I accept the textual reading, which is also the usual behaviour of Qt path functions.

The second problem is in FullPath, which hands the whole list from mountedVolumesOf to the three-argument function. By the archive's own description, that lookup takes the first present volume whose identifier and prefix fit. It has no notion of another volume being mounted over the resulting folder.

Suppose volume "AAAA1111" with root "/" is mounted at "/", volume "BBBB2222" is mounted at "/music", and the folder "/music" of the first volume is also bind-mounted at "/srv/music". The file "/srv/music/a.mp3" is stored as "/music/a.mp3" with identifier "AAAA1111". If "/" comes first in the list, going back yields "/music/a.mp3", and that path leads into "BBBB2222". Under the new lines this candidate is refused, the "/srv/music" entry with prefix "/music" is tried next, and the result is "/srv/music/a.mp3".

My solution is to ask the three-argument function about one volume at a time and keep the first answer that is not covered. This leaves the rules for identifiers and prefixes where they are, instead of copying them here. Sorting by the longest prefix would solve this particular example, but it would change which mount is chosen in harmless cases, and it would still return a covered path when no other mount shows the file.

The covering test must be narrow. A candidate is refused only when the deepest drive holding it is a different mount point that itself lies at or below the candidate's own mount point. If no drive holds it, or if the stored text contains ".." and leads out of the volume, the candidate is returned as it is today. Two entries with the same mount point do not refuse each other either, because I compare Letter and not the index. When every candidate is covered, the result is empty, which callers should already understand as a medium that is not available.

The prefix logic currently exists twice: PathBelowDrive spells it out, and mountedVolumesOf mirrors it with a comment saying so. I move it into prefixOf, so the agreement no longer depends on two pieces of code staying in step. The share prefix is still tested first, and a root of "/" still adds nothing. MediumOfPath also looks the drive up twice now, once directly and once through PathBelowDrive; a small result struct lets it take the index and the stored path from a single lookup.

FullPath now relies on mountedVolumesOf producing one entry per drive in list order, so that deserves a comment. One limit remains: only mounts in the list can cover something, so a mount that is absent from it goes unnoticed. Code that passes mountedVolumesOf to the archive lookup by itself also still gets the first match, and whether any such caller needs the same care still has to be checked.

Tests should pin down that the doubled-slash, "." and ".." spellings give the same identifier and stored path as the plain one, that a trailing slash survives, and that "//NAS/music/a.mp3" is stored unchanged. For the way back, they should cover the bind-mount example above, the same list without the "/srv/music" entry, which must give an empty text, and an uncovered path on "/" that resolves as before.

@@ -3,8 +3,10 @@
  * the form kept with a disk identifier. BuildDriveList takes a snapshot of the mounts, and the
  * other functions work on that list without reading the system again. MediumOfPath and
  * PathBelowDrive go from a path to identifier and stored path; FullPath goes back with the help of
- * mountedVolumesOf, so both directions must agree on the prefix. A path starting with "//" names a
- * computer and bypasses the list.
+ * mountedVolumesOf. Both directions take the prefix from prefixOf, so they agree on it. Local paths
+ * are tidied before they are compared with the mount points, and FullPath gives no path that
+ * another volume of the list covers. A path starting with "//" names a computer and bypasses the
+ * list.
  */
 #include "drivelist.h"
 
@@ -31,6 +33,87 @@
     if (folder == QLatin1String("/"))
         return rest;
     return folder + rest;
+}
+
+// Where a path lies: the index of its volume in the list (-1 when none holds it) and the form of
+// the path kept with the volume's identifier (empty when none holds it).
+struct VolumePath {
+    qsizetype index = -1;
+    QString stored;
+};
+
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("//"));
+}
+
+// An absolute local path without doubled slashes, "." and ".." ("/media//usb/./a.mp3" is
+// "/media/usb/a.mp3"). Only the text is looked at, symbolic links are not followed. A slash at the
+// end is kept; network paths and relative paths come back unchanged.
+QString tidyPath(const QString &path)
+{
+    if (!path.startsWith(u'/') || isNetworkPath(path))
+        return path;
+    QString clean = QDir::cleanPath(path);
+    if (path.endsWith(u'/') && !clean.endsWith(u'/'))
+        clean += u'/';
+    return clean;
+}
+
+// What stands before the part below the mount point in a stored path; empty when the volume is
+// mounted from its top folder.
+QString prefixOf(const TDriveRec &d)
+{
+    // A share is tested first because its root was copied from the GVFS mount and does not
+    // describe the share.
+    if (!d.volume.sharePrefix.isEmpty())
+        return d.volume.sharePrefix;
+    // A subvolume or bind mount shows only part of its filesystem: with root "/@home" mounted at
+    // "/home", "/home/ann/a.mp3" becomes "/@home/ann/a.mp3".
+    return d.volume.root == QLatin1String("/") ? QString() : d.volume.root;
+}
+
+// The index of the volume that holds a tidied path; -1 when none does.
+qsizetype deepestDrive(const DriveList &drives, const QString &path)
+{
+    if (!path.startsWith(u'/') || isNetworkPath(path))
+        return -1;
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const QString &mp = drives.at(i).Letter;
+        // The deepest mount wins: for "/media/usb/a.mp3" both "/" and "/media/usb" match, and the
+        // longer one is taken.
+        if (isPathAtOrBelow(path, mp) && (best < 0 || mp.size() > drives.at(best).Letter.size()))
+            best = i;
+    }
+    return best;
+}
+
+VolumePath locate(const DriveList &drives, const QString &path)
+{
+    VolumePath at;
+    const QString clean = tidyPath(path);
+    at.index = deepestDrive(drives, clean);
+    if (at.index < 0)
+        return at;
+    const TDriveRec &d = drives.at(at.index);
+    at.stored = prefixOf(d) + restBelow(clean, d.Letter);
+    // The mount point itself is the top folder of its volume.
+    if (at.stored.isEmpty())
+        at.stored = QStringLiteral("/");
+    return at;
+}
+
+// True when `path`, built for the volume at `index`, leads into another volume that is mounted
+// somewhere below that volume's mount point.
+bool isCovered(const DriveList &drives, qsizetype index, const QString &path)
+{
+    const qsizetype holder = deepestDrive(drives, tidyPath(path));
+    if (holder < 0)
+        return false;
+    const QString &own = drives.at(index).Letter;
+    const QString &top = drives.at(holder).Letter;
+    return top != own && isPathAtOrBelow(top, own);
 }
 
 } // namespace
@@ -91,7 +174,7 @@
 
 QString ComputerOfPath(const QString &path, ComputerName form)
 {
-    if (!path.startsWith(QLatin1String("//")))
+    if (!isNetworkPath(path))
         return {};
     // The search starts after the two slashes: "//NAS/music" is cut at 5 and gives "//NAS", while
     // "///music" is cut at 2 and gives a bare "//".
@@ -102,17 +185,7 @@
 
 qsizetype DriveIndexOfPath(const DriveList &drives, const QString &path)
 {
-    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
-        return -1;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < drives.size(); ++i) {
-        const QString &mp = drives.at(i).Letter;
-        // The deepest mount wins: for "/media/usb/a.mp3" both "/" and "/media/usb" match, and the
-        // longer one is taken.
-        if (isPathAtOrBelow(path, mp) && (best < 0 || mp.size() > drives.at(best).Letter.size()))
-            best = i;
-    }
-    return best;
+    return deepestDrive(drives, tidyPath(path));
 }
 
 QString DriveLetterOfPath(const DriveList &drives, const QString &path)
@@ -123,21 +196,9 @@
 
 QString PathBelowDrive(const DriveList &drives, const QString &path)
 {
-    const qsizetype i = DriveIndexOfPath(drives, path);
-    if (i < 0)
-        return path;
-    const TDriveRec &d = drives.at(i);
-    const QString rest = restBelow(path, d.Letter);
-    // A share is tested first because its root was copied from the GVFS mount and does not
-    // describe the share.
-    if (!d.volume.sharePrefix.isEmpty())
-        return d.volume.sharePrefix + rest;
-    const QString &root = d.volume.root;
-    if (root.isEmpty() || root == QLatin1String("/"))
-        return rest.isEmpty() ? QStringLiteral("/") : rest;
-    // A subvolume or bind mount shows only part of its filesystem: with root "/@home" mounted at
-    // "/home", "/home/ann/a.mp3" becomes "/@home/ann/a.mp3".
-    return root + rest;
+    const VolumePath at = locate(drives, path);
+    // A path that no volume holds comes back as it was given.
+    return at.index < 0 ? path : at.stored;
 }
 
 PathMedium MediumOfPath(const DriveList &drives, const QString &path)
@@ -158,15 +219,15 @@
         m.error = QStringLiteral("the path is not absolute");
         return m;
     }
-    const qsizetype i = DriveIndexOfPath(drives, path);
-    if (i < 0) {
+    const VolumePath at = locate(drives, path);
+    if (at.index < 0) {
         m.error = QStringLiteral("no volume with an identifier holds it");
         return m;
     }
-    const TDriveRec &d = drives.at(i);
+    const TDriveRec &d = drives.at(at.index);
     m.diskId = d.Serial;
     m.typeCode = d.volume.typeCode;
-    m.storedPath = PathBelowDrive(drives, path);
+    m.storedPath = at.stored;
     // A share gets no label or drive letter here; its identifier names the computer.
     if (d.volume.sharePrefix.isEmpty()) {
         m.label = d.volume.label;
@@ -179,21 +240,24 @@
 {
     if (diskId.isEmpty())
         return {};
-    return FullPath(storedPath, diskId, mountedVolumesOf(drives));
-}
-
+    // The volumes are asked one by one: the same filesystem can be mounted in several places, and
+    // where another volume is mounted over the file in one of them, the next may still show it.
+    const MountedVolumes volumes = mountedVolumesOf(drives);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString full = FullPath(storedPath, diskId, MountedVolumes{volumes.at(i)});
+        if (!full.isEmpty() && !isCovered(drives, i, full))
+            return full;
+    }
+    return {};
+}
+
+// One entry for each drive, in the order of the list: FullPath matches the two by index.
 MountedVolumes mountedVolumesOf(const DriveList &drives)
 {
     MountedVolumes out;
     out.reserve(drives.size());
-    for (const TDriveRec &d : drives) {
-        QString prefix = d.volume.sharePrefix;
-        // This mirrors PathBelowDrive: a root of "/" adds no prefix there, so it gives an empty
-        // one here.
-        if (prefix.isEmpty() && d.volume.root != QLatin1String("/"))
-            prefix = d.volume.root;
-        out.append(MountedVolume{d.Serial, prefix, d.Letter});
-    }
+    for (const TDriveRec &d : drives)
+        out.append(MountedVolume{d.Serial, prefixOf(d), d.Letter});
     return out;
 }
 
